The request guard tests check its loud outcomes better than its quiet ones. A slow answer that still arrives within the 30 seconds should be shown to count once, with no repeat, login renewal or dialog. A single network failure should be shown to be cured by the silent retry without asking the player. The repeat after a time-out should be shown to carry the first call's request id, since otherwise the backend could execute a request twice. Setting up a slow version read should also take one line instead of an inline lambda in each test.

The guard has two kinds of outcome. Some failures reach the player through the error dialog, and others are repaired without the player noticing. The second kind is easy to break unseen, because a needless repeat or an extra login still ends with the right answer. I want the tests to state what the guard does in these quiet cases, and also what it must not do.

The first gap is the slow but valid answer. The two existing delay rules use 5 seconds, in the test about calls running one at a time, and 40 seconds, in the time-out test. The 5-second rule is about order, and the 40-second rule is about a call that is stopped. Neither describes a read that takes most of its 30 seconds and is then simply accepted. A player on a poor connection meets that case often.

For this I choose a delay of 25 seconds. After 24 seconds of running, the answer count is still 0, which proves that the delay is really in force. Once the routine finishes, I expect one answer, one `listVersionModels` request and no `authenticate` request. I also expect no "Request Timeout" in the log, no dialog and no error state. A delay of 29.9 seconds would sit nearer the limit, but it would make the test depend on frame rounding, and the exact limit is not what this case is about.

The second gap is a network failure that happens only once. The test `FirstNetworkFailureIsRepeatedSilentlyWithRenewalTheSecondAsks` passes a count of 2 to `Fault`, so its silent retry always fails as well and the dialog always follows. With a count of 1, which is the default of `Fault`, the first read fails and the repeated one succeeds. The new case then expects one answer, two `listVersionModels` requests, one `authenticate` request and no dialog. If the guard started asking on the first failure, nobody would press a button, `Finish` would run into its own time limit and the test would fail.

The third gap is in the time-out test. It already expects two `listVersionModels` requests and at least one `authenticate` request after the 30-second mark, but it does not compare the two requests. The guard is meant to use one request id for every repetition, so that the backend executes a repeated call once. This matters most after a time-out, because the stopped call may well have been executed already and only its answer is late. I therefore read both ids at that point and expect the first to be non-empty and the second to equal it.

I place the id check before the test waits for the routine to end, directly after the two requests have been counted. `ASSERT_EQ` on the size comes first, so a missing second request ends the test with a clear message instead of indexing past the end of the vector. I also check there that no dialog is up, because the comment above describes this repeat as happening at once.

Adding a third slow read makes the set-up awkward. Each delay today is an immediately invoked lambda of five lines that builds the rule, sets `seconds`, returns it and hands it to `AddFault`. Only the number differs between them. I prefer a small fixture method beside `ReadVersions`, so that a test says `DelayNextVersions(25)` and the number stands out. It belongs in this fixture rather than in the shared support header, because it concerns the same version read that `ReadVersions` starts.

The method takes the seconds as an `int`, since the existing rules assign whole numbers. It leaves the rule's count at the default of 1, so the delay affects one read only. For the test with two queued reads this keeps the present behaviour: `DelayNextVersions(5)` registers the same rule as the lambda, with the first read delayed and the second free. `DelayNextVersions(40)` likewise keeps the first attempt past the limit while the repeat is answered normally.

I considered extending the new cases to `retryCount` after one silent retry. That value is internal bookkeeping, and the player-facing facts already pin the behaviour: how many requests go out, whether the login is renewed and whether the dialog appears. I also leave out two time-outs in a row, because that depends on how the service treats a delayed request whose id it has already seen, which would have to be checked first.

No production code needs to change. The guard probably behaves this way already, since the existing cases rely on the same silent retry and the same request id. The value lies in catching a later regression, such as a time-out path that makes a fresh id or a retry that opens the dialog too early. Each new check names one such mistake, so a failure should point straight at its cause.

@@ -22,14 +22,16 @@
     std::function<void(const GsJson&)> count = [answers](const GsJson&) { ++*answers; };
     return m()->StartTask(m()->version.ListVersionModels(count));
   }
+  // Holds back the answer to the next version read by `seconds`; later reads are not delayed.
+  void DelayNextVersions(int seconds) {
+    auto rule = Fault("version.listVersionModels", FaultKind::Delay);
+    rule.seconds = seconds;
+    control().AddFault(rule);
+  }
 };
 
 TEST_F(RequestGuardTest, TokenBearingCallsRunOneAtATime) {
-  control().AddFault([&] {
-    auto r = Fault("version.listVersionModels", FaultKind::Delay);
-    r.seconds = 5;
-    return r;
-  }());
+  DelayNextVersions(5);
   int first = 0, second = 0;
   auto a = ReadVersions(&first);
   auto b = ReadVersions(&second);
@@ -45,12 +47,24 @@
   EXPECT_EQ(m()->retryCount, 0);
 }
 
+// A slow answer inside the 30 seconds is an ordinary answer: nothing is repeated or renewed.
+TEST_F(RequestGuardTest, ASlowAnswerInsideTheTimeIsTakenWithoutARepeat) {
+  DelayNextVersions(25);
+  int answers = 0;
+  auto h = ReadVersions(&answers);
+  runtime_->RunFor(24.0);
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(Finish(h));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(recorder_->Count("version", "listVersionModels"), 1);
+  EXPECT_EQ(recorder_->Count("account", "authenticate"), 0);
+  EXPECT_FALSE(Logged("Request Timeout"));
+  EXPECT_FALSE(DialogShown());
+  EXPECT_FALSE(GsManager::IsError());
+}
+
 TEST_F(RequestGuardTest, ThirtySecondsOfUnscaledTimeEvenWhilePausedAndTheLateAnswerIsIgnored) {
-  control().AddFault([&] {
-    auto r = Fault("version.listVersionModels", FaultKind::Delay);
-    r.seconds = 40;
-    return r;
-  }());
+  DelayNextVersions(40);
   engine::Time::timeScale(0.0f);
   int answers = 0;
   auto h = ReadVersions(&answers);
@@ -63,6 +77,12 @@
   EXPECT_TRUE(Logged("Request Timeout"));
   EXPECT_EQ(recorder_->Count("version", "listVersionModels"), 2);
   EXPECT_GE(recorder_->Count("account", "authenticate"), 1);
+  EXPECT_FALSE(DialogShown());
+  // The stopped call may have been executed, so its repetition carries the same request id.
+  const std::vector<std::string> ids = recorder_->RequestIds("version", "listVersionModels");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_EQ(ids[1], ids[0]);
   ASSERT_TRUE(Finish(h));
   EXPECT_EQ(answers, 1);
   runtime_->RunFor(15.0);  // past the first call's late answer
@@ -85,6 +105,19 @@
   ASSERT_TRUE(Finish(h));
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(recorder_->Count("version", "listVersionModels"), 1);
+  EXPECT_FALSE(GsManager::IsError());
+}
+
+// A single failure is cured by the silent retry: the player is never asked.
+TEST_F(RequestGuardTest, ALoneNetworkFailureIsCuredWithoutAsking) {
+  control().AddFault(Fault("version.listVersionModels", FaultKind::NetworkFailure));
+  int answers = 0;
+  auto h = ReadVersions(&answers);
+  ASSERT_TRUE(Finish(h));  // no button is pressed
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(recorder_->Count("version", "listVersionModels"), 2);
+  EXPECT_EQ(recorder_->Count("account", "authenticate"), 1);
+  EXPECT_FALSE(DialogShown());
   EXPECT_FALSE(GsManager::IsError());
 }
 
